Make the watch that ends the program when a file call stalls after a stop signal treat signals properly. Today a signal that arrives while an earlier one is still being watched gets no wait of its own, so a file call that begins after the first wait and never returns can hold the program for ever. Such a signal should get its full wait, without giving calls already being timed any longer. Resetting the stop state should also forget the running watch, so that an old signal cannot end a fresh start. If the watch cannot be started at one install, a later install should try again.

The watch thread sleeps in `sem_wait` until the handler posts `watch_wake`, takes one `stop_at` from `plat::steady_ms()`, and then looks at the oldest waiting file call about every 100 ms. It ends the program when that call has waited `stop_signals_stalled_ms`, which is 5000, counted from the later of the signal and the start of the call. Calls that begin more than 5000 ms after `stop_at` are taken as work after the stop and left alone.

The weak point is what follows the inner loop. Once the first signal's wait is over, the thread drains `watch_wake` with `sem_trywait`, and the comment claims that signals that came meanwhile were watched for with this one. That holds only for calls that began inside the first signal's window. A second signal near the end of that window promises a wait reaching almost 5000 ms further, and the drain throws this promise away.

Take a first signal at 100000 ms, a second at 104800 ms, and a close on a stalled mount that begins at 106000 ms and never returns. Under the present lines the first look after 105000 finds nothing waiting, breaks out, drains the second post and goes back to `sem_wait`. The close at 106000 is then watched by nobody, and unless a third signal comes the program hangs on it. What I want is for the second signal's window, which runs to 109800, to cover that close, so that the program ends at about 111000.

The obvious small fix is to move `stop_at` forward whenever another signal arrives. That is wrong in the other direction, because the deadline of a call already stalled would move too. Somebody who presses Ctrl-C every three seconds at a hung program would keep it alive for ever, which is exactly the person the watch is meant to help.

Leaving out the drain does not work well either. Each leftover post would start another watch after the previous one, with `stop_at` set to the moment the thread gets round to it instead of the moment the signal came. A burst of twenty signals would queue twenty waits one after the other, and late ones would reach far into work that has nothing to do with any stop.

So the watch keeps the times of all stops whose wait is not over, oldest first, in a small `watched_stops` class. A call is judged by the first stop whose window it began in, with the same comparison as now: `now - std::max(call.since_ms, at) >= stop_signals_stalled_ms`. With one signal this gives the present result. With several, an earlier signal keeps its deadline and a later one only adds coverage for calls that began after the earlier window.

It is still enough to ask for only the oldest waiting call. The stop that judges a call never moves to an earlier one as the call's start gets later, so the deadline never gets earlier either. If the oldest call is not overdue, no younger one is. A stop is let go when its 5000 ms have passed and no waiting call began within them. Because the times are in order, the finished ones always stand at the front.

The thread has to learn of new signals while it is already looking. I let the handler raise a counter, `stops_came`, just before its `sem_post`, and the thread compares that counter with the value it last saw. The semaphore then serves only to wake it. The drain moves to the start of each look, before the counter is read, so a signal arriving later leaves a post behind and cannot be missed. A leftover post for a signal already counted causes one empty look and nothing more.

I considered storing the time in the handler itself. The handler is meant to do no more than lock-free atomics, a `write` and a `sem_post`, and I would have to check that `plat::steady_ms()` is safe there. A counter fits the existing rule, and I cover it with the same kind of `static_assert`. The cost is that a signal arriving during a watch is timed up to about one interval late, and signals within one interval count as one stop, which hardly matters against a five-second wait.

The counter also makes the reset right. `stop_signals_reset` takes the pending bits and clears `ending`, and the header describes it as forgetting the signals that came, for a test's fresh start. The running watch is not told. With a signal at 100000, a reset at 100200 and a call that begins at 101000 and stalls, the present lines still end the process with 1 at about 106000, on behalf of a signal that was supposed to be forgotten.

With the new lines the reset copies `stops_came` into `stops_forgotten`. The watch clears its times at its next look when that value has changed, and sets its seen count back to it, so a signal that came after the reset is taken up again. The order of the two loads matters. Reading `stops_forgotten` first means that a signal which comes and is forgotten between the loads is dropped at the following look, and is taken for a new one only until then. In the reset I forget before taking the pending bits, so a signal left pending afterwards always has its watch.

The start of the watch has a related gap. The thread is created inside `std::call_once` and the exception is swallowed there, so the flag counts as done even when no thread runs, and no later install tries again. I keep `call_once` for `sem_init` alone, since initialising a semaphore twice while a handler may post to it is not allowed, and use an atomic flag for the thread that goes back to false when the start fails. The `watched_stops` object is built by the installing thread and takes the counter values of that moment, so a watch that starts late does not pick up signals from long before.

The times live in a vector, and I do not want the watch thread to allocate at a bad moment. At most one stop is added per look, and a stop is kept for at most about twice the wait: its own 5000 ms, plus up to 5000 more for a call that began at the end of them. With looks at least 100 ms apart that is about a hundred entries, so I reserve 102 at construction. If even that allocation fails, it fails inside the `try` of the install and is handled like a thread that could not start.

A test should pin down three things, probably in a child process because the outcome is an exit with 1. Two signals about 4.8 seconds apart, followed by a call that stalls after the first window, must end the program. Repeated signals during one stalled call must not delay its end past 5000 ms from the first. A signal followed by a reset must leave a later stalled call alone. The message and the exit code stay as they are, since `end_stalled` is called with the same call as before.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -24,12 +25,20 @@
 // Written by the handler: lock-free atomics, a write() and a sem_post() are all it does.
 std::atomic<int> pending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+// How many signals came, for the watch: it compares the count with the one it saw last.
+std::atomic<unsigned> stops_came{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler may only touch lock-free atomics");
 std::atomic<void (*)(int)> also_call{nullptr};
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free, "the handler may only touch lock-free atomics");
 std::atomic<bool> ending{false};
 int pipe_ends[2] = {-1, -1};
 sem_t watch_wake;
-std::once_flag watch_started;
+std::once_flag wake_made;
+std::atomic<bool> watch_running{false};
+// The value of stops_came at the last reset: the watch drops the signals up to it.
+std::atomic<unsigned> stops_forgotten{0};
+// The pause between two looks of the watch at the waiting calls.
+constexpr uint64_t watch_interval_ms = 100;
 
 void on_stop_signal(int signal)
 {
@@ -41,6 +50,8 @@
     const char wake = 1;
     // A full pipe holds a wake-up already.
     [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], &wake, 1);
+    // Counted before the post, so that the watch finds the signal it is woken for.
+    stops_came.fetch_add(1);
     sem_post(&watch_wake);
     errno = saved;
 }
@@ -59,29 +70,86 @@
     ::_exit(1);
 }
 
+// The stops whose wait is not over, by the time they came, the oldest first. Made by the
+// thread that starts the watch (signals from before that are not watched for), then used by
+// the watch alone.
+class watched_stops {
+public:
+    // Room for one stop a look over twice the wait, the longest a stop is kept: the watch
+    // does not allocate while it runs.
+    watched_stops() { times.reserve(2 * stop_signals_stalled_ms / watch_interval_ms + 2); }
+
+    // Drops what a reset has forgotten, then takes in the signals that came since the last
+    // look, as one stop that came `now`.
+    void take_in(uint64_t now)
+    {
+        // In this order: a signal that comes and is forgotten between the two loads is
+        // dropped at the next look.
+        const unsigned forgotten_now = stops_forgotten.load();
+        const unsigned came_now = stops_came.load();
+        if (forgotten_now != forgotten) {
+            forgotten = seen = forgotten_now;
+            times.clear();
+        }
+        if (came_now != seen) {
+            seen = came_now;
+            times.push_back(now);
+        }
+    }
+
+    // Whether the call has waited too long for the first stop whose wait it began before or
+    // within: a later signal gives it no more time.
+    bool overdue(const plat::waiting_file_call& call, uint64_t now) const
+    {
+        for (const uint64_t at : times) {
+            if (call.since_ms <= at + stop_signals_stalled_ms)
+                return now - std::max(call.since_ms, at) >= stop_signals_stalled_ms;
+        }
+        return false;
+    }
+
+    // Lets go the stops whose wait has passed and that no waiting call began within; `oldest`
+    // is the call that waits longest, null when none waits.
+    void let_go(const plat::waiting_file_call* oldest, uint64_t now)
+    {
+        const auto over = [&](uint64_t at) {
+            const uint64_t last = at + stop_signals_stalled_ms;
+            return now > last && (!oldest || oldest->since_ms > last);
+        };
+        times.erase(times.begin(), std::find_if_not(times.begin(), times.end(), over));
+    }
+
+    bool empty() const { return times.empty(); }
+
+private:
+    unsigned forgotten = stops_forgotten.load();
+    unsigned seen = stops_came.load();
+    std::vector<uint64_t> times;
+};
+
 // After each signal: the calls on written files that began before it, or within the wait after
 // it, are watched until they return; one that waits stop_signals_stalled_ms past the signal (or
-// past its own start) ends the program. Later calls belong to work after the stop.
-void watch_stops()
+// past its own start) ends the program. Later calls belong to work after the stop, unless
+// another signal came: each has its own wait, also when it comes during an earlier one's.
+void watch_stops(watched_stops stops)
 {
     for (;;) {
         while (sem_wait(&watch_wake) != 0) {
         }
-        const uint64_t stop_at = plat::steady_ms();
         for (;;) {
+            // Emptied before the count is read: a signal that comes later wakes the watch again.
+            while (sem_trywait(&watch_wake) == 0) {
+            }
+            stops.take_in(plat::steady_ms());
             plat::waiting_file_call call;
             const bool waiting = plat::oldest_waiting_file_call(&call);
             const uint64_t now = plat::steady_ms();
-            if (!waiting || call.since_ms > stop_at + stop_signals_stalled_ms) {
-                if (now > stop_at + stop_signals_stalled_ms)
-                    break;
-            } else if (now - std::max(call.since_ms, stop_at) >= stop_signals_stalled_ms) {
+            if (waiting && stops.overdue(call, now))
                 end_stalled(call);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // Signals that came meanwhile were watched for with this one.
-        while (sem_trywait(&watch_wake) == 0) {
+            stops.let_go(waiting ? &call : nullptr, now);
+            if (stops.empty())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(watch_interval_ms));
         }
     }
 }
@@ -94,14 +162,16 @@
         pipe_ends[0] = pipe_ends[1] = -1;
         return false;
     }
-    std::call_once(watch_started, [] {
-        sem_init(&watch_wake, 0, 0);
+    std::call_once(wake_made, [] { sem_init(&watch_wake, 0, 0); });
+    if (!watch_running.exchange(true)) {
         try {
-            std::thread(watch_stops).detach();
+            std::thread(watch_stops, watched_stops()).detach();
         } catch (...) {
-            // The stops are carried out all the same, without the watch.
-        }
-    });
+            // The stops are carried out all the same, without the watch; the next install
+            // tries to start it again.
+            watch_running.store(false);
+        }
+    }
     also_call.store(also);
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
@@ -146,6 +216,8 @@
 
 void stop_signals_reset()
 {
+    // The watch forgets first, so that a signal left pending after this has its watch.
+    stops_forgotten.store(stops_came.load());
     stop_signals_take();
     ending.store(false);
 }
